The dirt tests check the look of a spot with conditions joined by &&, so a failure only says the condition is false, not which part is wrongly shown or hidden. Some of these checks also leave a part out, for example the flies after the second stone leaves. A failing check should say which dirt parts the spot shows, and each look check should account for the floor dirt, the flies and the floating dirt. Rooms with two spots need coverage too: a stone must affect just the spot it stands on, and a cleaner at work must clear the stage with its last spot and no sooner.

The tests read the look of a dirt spot through `Shown`, which returns the active flag of one part. A spot has three dirt parts, `FloorDirt`, `FlyEffect` and `FloatDirt`, and one further part, `CleanEffect`. The present checks join several `Shown` calls with && and hand the result to a single EXPECT_TRUE. When one of them fails, googletest prints the expression and the value false. The reader still has to find out which of the parts was wrong.

The second weakness is that the joined conditions do not all cover the same parts. After the second stone leaves, the present check reads `FloorDirt` and `FloatDirt` but not `FlyEffect`. Once a spot has been cleaned, the checks read `CleanEffect`, `FloorDirt` and `FlyEffect` but not `FloatDirt`. Nothing in the expression points out that a part is missing, so such a gap is easy to overlook.

Both weaknesses have the same cause: the state of a spot is spelled out by hand at each check. I want one function that turns the three dirt parts into a value that googletest can compare and print. A string does this well. `DirtOf` joins the names of the shown parts in a fixed order, so an open spot reads "floor+fly", a covered one reads "float", and a spot that shows no dirt reads "none".

Take a covered spot whose flies wrongly stay visible. The present line evaluates !Shown(d->FloorDirt) && !Shown(d->FlyEffect) && Shown(d->FloatDirt) to false and reports just that. With the new line, `DirtOf` returns "fly+float" where "float" is expected, and the message contains both strings. The fault can be read directly from the output.

Now take a spot whose flies stay hidden after the second stone leaves. The present condition, Shown(d->FloorDirt) && !Shown(d->FloatDirt), is true, so the test passes with the fault in place. The new comparison gets "floor" instead of "floor+fly" and fails. The same applies to a cleaned spot that shows its floating dirt: today's condition is true, while the new one compares "float" with "none".

One alternative is to split each condition into three separate EXPECT_TRUE and EXPECT_FALSE lines. That would name the wrong part, but it would triple the lines at each check, and a forgotten part would still go unnoticed. A struct of booleans would need its own equality and printing support before googletest could show it usefully. The string needs neither, and the file already compares label texts in the same way.

I keep `CleanEffect` out of the string on purpose. It is not dirt, and the test that puts a stone over a spot in its last second says nothing about that effect once the stone is there. I would have to guess whether it stays visible at that moment. So `CleanEffect` keeps its own `Shown` checks where it is checked today, and no existing expectation is lost. The one ASSERT_TRUE on a cleaned spot becomes two assertions, so the test still stops there if its precondition does not hold.

The stricter checks have to hold with the game as it is. `DirtManager` documents that its template shows the first two parts and hides the other two, and that a stone swaps the floor dirt for the floating dirt. The first stone's exit is already expected to bring back both the floor dirt and the flies, so the second exit should leave the same picture. In the two cleaning tests no stone has been over the spot when it is cleaned, so its floating dirt should still be hidden at that point.

The other gap concerns rooms with more than one spot. The existing stone tests look at one spot only, so an implementation in which a stone swapped the dirt of the whole room would pass them. The new test puts two spots in one row with a free cell between them. It moves one stone onto the first spot, from there straight to the second, and then back home.

The direct move matters because the exit from the first spot and the entry into the second then happen between the same two observations. After it, the first spot must read "floor+fly" and the second "float". Before it, the strings are the other way round. The stone starts in the cell beside the first spot, which is safe because the existing test already has stones next to an uncovered spot. I also check that the label still says "×2" and that the mode is still PLAY, since covering a spot is not cleaning it.

The last case joins cleaning to clearing. The container only becomes CLEAR when its count reaches zero, and that path should also be driven by a cleaner that really walks and cleans, not just by direct calls of `RemoveDirt`. The room has a spot next to the cleaner and a second one further along the same row. When the first leaves the container, the second must still read "floor+fly" with `_dirtTimer` equal to `CLEAR_TIME`, and the label must say "×1".

After that, the mode has to stay at PLAY during the whole walk and the second cleaning. Checking it once after the first spot would miss a CLEAR that comes in the middle of the walk. The predicate given to `RunUntil` therefore also looks at the mode before every frame and records an early change. When the container is empty, the test expects "×0", CLEAR, a playing sound, and a last spot that shows no dirt but does show its clean effect.

Lifetimes need some care here, because a cleaned spot is destroyed one second after it leaves the container. The first spot is gone long before the second is finished, so I do not touch its pointer after it has left. I count the container's children instead. The last spot is read immediately after it leaves, which is well inside its final second, so the raw pointer to its `DirtManager` is still valid at that point.

The frame limits are upper bounds and not expectations. Cleaning takes four seconds, or 240 frames, and the first spot is only one cell away, so 600 frames are ample. The second phase adds the walk across the row, and I allow 1200 frames for it. An ASSERT on the child count follows each wait, so a cleaner that gets stuck stops the test there instead of producing a string of misleading failures.

@@ -10,6 +10,21 @@
   // Works only after Build, which looks up the label; until then room.label is null.
   std::string Label() { return room.label->GetComponent<Text>()->text(); }
   static bool Shown(const Ref<SceneObject>& o) { return o->activeFlag(); }
+  // The dirt parts of a spot that are shown, joined in a fixed order: "floor+fly" for an open spot,
+  // "float" for a covered one, "none" when no dirt is shown. A failed comparison prints what the
+  // spot looks like. CleanEffect is no dirt; the tests check it by itself.
+  static std::string DirtOf(const DirtManager* d) {
+    std::string parts;
+    const auto add = [&parts](const Ref<SceneObject>& part, const char* name) {
+      if (!Shown(part)) return;
+      if (!parts.empty()) parts += '+';
+      parts += name;
+    };
+    add(d->FloorDirt, "floor");
+    add(d->FlyEffect, "fly");
+    add(d->FloatDirt, "float");
+    return parts.empty() ? "none" : parts;
+  }
 };
 
 TEST_F(DirtTest, TheContainerCountsItsSpotsDownAndClearsAtZero) {
@@ -43,25 +58,82 @@
   Build({".......", ".......", ".SDS...", ".......", "......."});
   Frames(2);
   DirtManager* d = room.dirt(0);
-  EXPECT_TRUE(Shown(d->FloorDirt) && Shown(d->FlyEffect) && !Shown(d->FloatDirt));
+  EXPECT_EQ(DirtOf(d), "floor+fly");
   const Vec3 left = room.stones[0]->position(), right = room.stones[1]->position();
   // The top of a stone is 1.5 above its position, so this height stands it on the floor over the
   // spot.
   const Vec3 over = room.spots[0]->position() + Vec3(0, 1.5f, 0);
   room.stones[0]->SetPosition(over);
   Frames(3);
-  EXPECT_TRUE(!Shown(d->FloorDirt) && !Shown(d->FlyEffect) && Shown(d->FloatDirt));
+  EXPECT_EQ(DirtOf(d), "float");
   room.stones[1]->SetPosition(over);
   Frames(3);
   // The first of two covering stones leaves: the floor dirt is back although one remains.
   room.stones[0]->SetPosition(left);
   Frames(3);
-  EXPECT_TRUE(Shown(d->FloorDirt) && Shown(d->FlyEffect) && !Shown(d->FloatDirt));
+  EXPECT_EQ(DirtOf(d), "floor+fly");
   room.stones[1]->SetPosition(right);
   Frames(3);
-  EXPECT_TRUE(Shown(d->FloorDirt) && !Shown(d->FloatDirt));
+  EXPECT_EQ(DirtOf(d), "floor+fly");
   // Being covered and uncovered is not cleaning, so the clean effect must stay hidden.
   EXPECT_FALSE(Shown(d->CleanEffect));
+}
+
+TEST_F(DirtTest, AStoneSwapsOnlyTheDirtOfTheSpotItStandsOn) {
+  // A free cell lies between the spots, so the stone is over one of them at a time.
+  Build({".......", ".......", ".SD.D..", ".......", "......."});
+  Frames(2);
+  DirtManager* first = room.dirt(0);
+  DirtManager* second = room.dirt(1);
+  SceneObject* stone = room.stones[0];
+  const Vec3 home = stone->position();
+  const Vec3 up(0, 1.5f, 0);
+  stone->SetPosition(room.spots[0]->position() + up);
+  Frames(3);
+  EXPECT_EQ(DirtOf(first), "float");
+  EXPECT_EQ(DirtOf(second), "floor+fly");
+  // Straight from one spot to the other: the first is restored and the second swapped.
+  stone->SetPosition(room.spots[1]->position() + up);
+  Frames(3);
+  EXPECT_EQ(DirtOf(first), "floor+fly");
+  EXPECT_EQ(DirtOf(second), "float");
+  stone->SetPosition(home);
+  Frames(3);
+  EXPECT_EQ(DirtOf(first), "floor+fly");
+  EXPECT_EQ(DirtOf(second), "floor+fly");
+  EXPECT_EQ(Label(), "×2") << "covering is not cleaning";
+  EXPECT_EQ(GlobalDataScript::GameMode(), Mode::PLAY);
+}
+
+TEST_F(DirtTest, TheCleanerClearsTheStageWithItsLastSpotAndNoSooner) {
+  // The spot beside the cleaner is dirt(0) and is cleaned first; the other lies further along.
+  Build({".......", ".......", "..DC.D.", ".......", "......."});
+  DirtManager* last = room.dirt(1);
+  const auto waiting = [&] { return room.container->childCount(); };
+  RunUntil([&] { return waiting() < 2; }, 600);
+  ASSERT_EQ(waiting(), 1);
+  ASSERT_EQ(room.spots[1]->parent(), room.container);
+  // Cleaning the first spot has not touched the second.
+  EXPECT_EQ(DirtOf(last), "floor+fly");
+  EXPECT_EQ(last->_dirtTimer, last->CLEAR_TIME);
+  EXPECT_EQ(Label(), "×1");
+  // The mode is read before every frame, so a CLEAR during the walk or the second cleaning shows.
+  bool early = false;
+  RunUntil(
+      [&] {
+        if (waiting() == 0) return true;
+        if (GlobalDataScript::GameMode() != Mode::PLAY) early = true;
+        return false;
+      },
+      1200);
+  ASSERT_EQ(waiting(), 0);
+  EXPECT_FALSE(early) << "one spot still waited";
+  EXPECT_EQ(Label(), "×0");
+  EXPECT_EQ(GlobalDataScript::GameMode(), Mode::CLEAR);
+  EXPECT_TRUE(room.container->GetComponent<SoundSource>()->isPlaying());
+  // The last spot has just left the container and exists for another second.
+  EXPECT_EQ(DirtOf(last), "none");
+  EXPECT_TRUE(Shown(last->CleanEffect));
 }
 
 TEST_F(DirtTest, ASpotNeedsJustOverItsTimeOfCleaningThenLeavesTheContainerAndGoesASecondLater) {
@@ -92,7 +164,8 @@
   EXPECT_EQ(spot->parent(), room.stage) << "moved out at once";
   EXPECT_EQ(Label(), "×1");
   EXPECT_EQ(GlobalDataScript::GameMode(), Mode::PLAY);
-  EXPECT_TRUE(Shown(d->CleanEffect) && !Shown(d->FloorDirt) && !Shown(d->FlyEffect));
+  EXPECT_EQ(DirtOf(d), "none");
+  EXPECT_TRUE(Shown(d->CleanEffect));
   EXPECT_EQ(h->_moveMode, HumanManager::PROWL) << "one spot still waits";
   // The spot is destroyed during the frames below, so its end is read from this reference and not
   // through the raw pointer.
@@ -112,20 +185,21 @@
   SceneObject* spot = room.spots[0];
   RunUntil([&] { return spot->parent() != room.container; }, 600);
   ASSERT_TRUE(d->_destroyflag);
-  ASSERT_TRUE(Shown(d->CleanEffect) && !Shown(d->FloorDirt) && !Shown(d->FlyEffect));
+  ASSERT_EQ(DirtOf(d), "none");
+  ASSERT_TRUE(Shown(d->CleanEffect));
   Ref<SceneObject> gone = spot->ref();
   const Vec3 home = room.stones[0]->position();
   room.stones[0]->SetPosition(spot->position() + Vec3(0, 1.5f, 0));
   // The two waits of three frames take a tenth of a second, well inside the second before the spot
   // is destroyed.
   Frames(3);
-  EXPECT_TRUE(Shown(d->FloatDirt) && !Shown(d->FloorDirt) && !Shown(d->FlyEffect));
+  EXPECT_EQ(DirtOf(d), "float");
   room.stones[0]->SetPosition(home);
   Frames(3);
   EXPECT_TRUE(gone) << "still within its last second";
   // Uncovering shows the floor dirt and the flies again even though this spot has already been
   // cleaned.
-  EXPECT_TRUE(!Shown(d->FloatDirt) && Shown(d->FloorDirt) && Shown(d->FlyEffect));
+  EXPECT_EQ(DirtOf(d), "floor+fly");
   EXPECT_EQ(h->_moveMode, HumanManager::PROWL);
   // Two spots less the cleaned one leaves 1; the stone's coming and going must not lower the count
   // again.
